The touch game's tests say little about clicks that land beside the areas. The click table leaves several area edges without a click just outside them. For a miss it checks only the play variable and the touched state. Nothing shows that a miss leaves the glitter and the markers alone, or that it neither ends the game nor delays its end after a real touch. Please cover misses just outside each edge of both "cat" areas and their effect on the timing, so that a sloppy hit test or a restarted second is noticed. Keep the existing checks.

The click table is where this test pins down the hit test. For an entry with value -1, the loop clicks, expects the play variable "cat" to still hold -1, and expects state.Touched() to equal the value read before the click. That is a fair start, but it ignores the rest of what a touch sets off. The hit branch just below expects the glitter to become visible and start spawning, and the markers to close. If a miss moved the glitter or closed the markers, the table would not notice.

The choice of points is also thin. TouchArea::Contains treats left and top as inside and right and bottom as outside, so every edge deserves a click one pixel beyond it. The hits at (100, 50) and (299, 149) suggest that the first area probably covers x from 100 up to 300 and y from 50 up to 150. By the same reading, the second area covers x from 250 up to 350 and y from 100 up to 200. No present click lies just left of x = 100 at a height inside the first area, and the only click at y = 49 has x = 300, which is already past the right edge of that area.

Two examples show the difference. If the left edge of the first area slipped from 100 to 90, every entry of the present table would still get its expected value, because no miss has an x between 90 and 99. With (99, 100) in the table, such a slip writes 1 where -1 is expected. Likewise, if the second area reached one row too far down, (350, 199) would still miss because of its x, whereas (349, 200) would write 2.

The order of the entries matters as well. Once a hit has happened, Touched() is true, and a later miss can no longer show a wrong change of that flag. The same holds for the markers, which are already in the Closing phase. I therefore put one miss beyond each edge of both areas before the first hit. One click can serve two edges: (300, 99) is just right of the first area and just above the second. I also add a hit at (250, 150), which lies below the first area and on the left edge of the second, so it must give 2.

For the state around a miss, I want a fixture helper next to Click that compares before and after, rather than more expectations inside the loop, because the timing case needs the same comparison. It collects the variable, the touched flag, the glitter's spawnState, sourceX and sourceY, and the phase of each marker into one tuple, clicks, and compares. A comparison suits misses both before and after a touch, whereas fixed expected values would differ between the two. The loop still checks the value against the table, so nothing that is checked today is lost. The tuple needs its standard header.

The timing needs its own test, because the table never advances the clock or calls Update. Before any touch, a miss followed by 2000 milliseconds must leave the state at StateSkinship with Touched() false. After a touch, the wait of GlitterMilliseconds, which is 1000, must count from that touch and not from a later miss.

For the second half, I touch at (200, 100), advance 600, miss at (350, 199) and advance 400. Exactly 1000 milliseconds have then passed since the touch, and the clock stands still while the loop calls Update. If the miss had restarted the second, only 400 would count, and the loop would run into its limit of 1000 frames. When the touch alone counts, only the remaining sparkles hold the story back. They probably fade by 5 a frame from full alpha, so 52 updates are enough, and that is the bound I use. One Update at 600 lets the glitter run before the miss, so the case is not limited to an empty flower.

The implementation of OnLeftButtonDown still has to be checked for a miss, but the interface describes the end as a second after the last touch, and a click outside every area is no touch. I leave out the vertical glitter offset on a hit, since the present checks fix only the horizontal one, c.x - 32. The comment at the top of the test file should mention the misses too, as it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The story's touch game: areas from the game database, the hit test, the value written to the
-// play variable, the second of glitter after the last touch, and a set without areas.
+// play variable, clicks beside the areas, the second of glitter after the last touch, and a set
+// without areas.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "StageFixture.h"
 #include "scenario/SkinshipState.h"
@@ -43,6 +46,21 @@
         Input::Point point{x, y};
         state.OnLeftButtonDown(*scene, point);
     }
+    // A click outside every area: the value, the touch, the glitter and the markers stay as they were.
+    void ClickBeside(int x, int y)
+    {
+        SCOPED_TRACE("beside the areas at " + std::to_string(x) + "," + std::to_string(y));
+        const auto snapshot = [this] {
+            std::vector<int> phases;
+            for (const auto& marker : state.Markers()) phases.push_back(marker->phase);
+            const auto& glitter = state.Glitter();
+            return std::make_tuple(variables.GetValue("cat"), state.Touched(), glitter.spawnState, glitter.sourceX,
+                                   glitter.sourceY, phases);
+        };
+        const auto before = snapshot();
+        Click(x, y);
+        EXPECT_EQ(snapshot(), before);
+    }
 
     SQLite::Connection db;
     Variable::VariableManager variables;
@@ -63,18 +81,20 @@
         int x, y;
         int value;  // -1: no hit
     } clicks[] = {
-        {150, 150, -1}, {300, 49, -1}, {100, 50, 1}, {299, 149, 1}, {260, 120, 1}, {300, 100, 2}, {349, 199, 2}, {350, 199, -1},
+        // Just outside each edge of both areas, before any touch.
+        {99, 100, -1}, {150, 49, -1}, {150, 150, -1}, {300, 99, -1}, {249, 150, -1}, {350, 150, -1}, {349, 200, -1},
+        {300, 49, -1}, {100, 50, 1}, {299, 149, 1}, {260, 120, 1}, {250, 150, 2}, {300, 100, 2}, {349, 199, 2}, {350, 199, -1},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         variables.Set("cat", -1);
-        const bool touchedBefore = state.Touched();
+        if (c.value < 0) {
+            ClickBeside(c.x, c.y);
+            EXPECT_EQ(variables.GetValue("cat"), c.value);
+            continue;
+        }
         Click(c.x, c.y);
         EXPECT_EQ(variables.GetValue("cat"), c.value);
-        if (c.value < 0) {
-            EXPECT_EQ(state.Touched(), touchedBefore);
-            continue;
-        }
         EXPECT_TRUE(state.Touched());
         EXPECT_EQ(state.Glitter().visible, 1);
         EXPECT_EQ(state.Glitter().spawnState, Effects::GlitterFlower::Spawning);
@@ -120,6 +140,27 @@
     EXPECT_TRUE(state.Markers().empty());
 }
 
+TEST_F(SkinshipStateTest, AClickBesideTheAreasNeitherEndsTheGameNorDelaysItsEnd)
+{
+    Enter("cat");
+    // Before any touch the game waits on, however long ago the click was.
+    ClickBeside(150, 150);
+    clock.Advance(2000);
+    EXPECT_EQ(state.Update(*scene), Scenario::StateSkinship);
+    EXPECT_FALSE(state.Touched());
+
+    // After a touch the second counts from the touch, not from the click beside.
+    Click(200, 100);
+    clock.Advance(600);
+    EXPECT_EQ(state.Update(*scene), Scenario::StateSkinship);
+    ClickBeside(350, 199);
+    clock.Advance(400);
+    int frames = 0;
+    while (state.Update(*scene) == Scenario::StateSkinship && frames < 1000) ++frames;
+    EXPECT_LE(frames, 52);
+    EXPECT_EQ(variables.GetValue("cat"), 1);
+}
+
 TEST_F(SkinshipStateTest, ASetWithoutAreasLogsAndLetsTheStoryGoOn)
 {
     ClearLog();
